The SubtreeReconciler tests state rules that their checks do not hold to. The only locally purged row is also trashed, so the purge rule is never tested by itself. Sparing is tested with a single workspace, so sparing the wrong workspace's folders would go unnoticed. The prune test leaves open whether the file below a pruned folder gets a tombstone, and whether trashed rows beside the roots survive. A mistake here deletes local mirror rows, so please make the tests pin these rules, along with nested folders, a vanished workspace and an empty set of roots.

The tests describe the reconciler's rules more strictly than they check them. The clearest case is the fixture row P: it has locallyPurged set to true, and on the next line it gets a trashedAt as well. A trashed row is never a root anyway, so P stays out of the roots whether or not the reconciler looks at locallyPurged. If the purge check were lost, every present expectation would still hold.

I could fix that by taking trashedAt away from P, but I prefer to leave the fixture alone. The database keeps a local purge only while the item stays trashed, so a row with both marks is the realistic one, and the prune tests store this same fixture. Instead I give the flag its own small mirror: workspace W, a folder P that is only purged, and a live folder L. With W reported, both overloads must answer L. An empty answer would not be convincing there, because a reconciler that finds nothing would also pass; L shows that the search runs.

disappearedIds has a similar hole. Its one check passes a, b, c against b and expects a and c. A symmetric difference gives the same answer, because the accessible side has no id that the mirror lacks. With a against a and z, the correct result is empty, while a symmetric difference would return z. A container that is new on the service is not one that vanished from the mirror, so this direction deserves a check.

The table of top-most containers covers F vanishing together with what is below it, but not a gap at another depth. I want two more rows. When W, F and H are reported, only G is missing, and G must be the root although its parent is still there. When W, G and H are reported, F is missing while its child G is still listed, and F must be the root. The header promises the top-most live containers that are not accessible, and both answers follow directly from that.

For the empty folder answers, every listing is compared with the same mirror, in which W is the only workspace. The row that reports W and spares W expects H alone, because F is spared and H hangs under a trashed parent. A reconciler that spared every folder in a live workspace as soon as any workspace answered empty would pass that row too. So I extend the mirror with a second workspace V and its folder K. Reporting both workspaces and sparing W must give H and K, and sparing V instead must give F and H. The two checks mirror each other, so neither workspace can be favoured by accident.

Sparing also has to reach further down than the direct children of the workspace. If F is reported and W's folder answer is empty, G is missing while its parent is not. That can happen when F moved to another workspace and the mirror has not caught up. The header says every folder below such a workspace is spared, so G stays and only H goes. I leave the parent loop check as it is: a loop with one member reported raises a question about top-most that the header does not settle, and I do not want a test to decide it silently.

The prune test asks about F, H and G one at a time. Its comment says that f also goes without a tombstone, yet nothing asks about f. Asking for one more id would close that case and leave the next one open. tombstonedIds returns the whole list for a domain, so a small helper turns it into a set, and the check becomes equality with F and H. The header names no order for that list, and the set makes the order irrelevant. The single checks stay, since they also exercise isTombstoned.

The same test confirms that W survives, but it says nothing about T and P. Both are folders under W and neither is inside the subtree of F or H, so pruning must leave them in place. An overly eager delete that swept all trashed rows would pass today. I use containsItem for the survivors, because it asks only whether a row exists.

Two prune situations have no test at all. When the listing holds only X, the roots are W and H, and pruning them must empty the fixture, including the trashed T and the purged P, which sit below W. Only W and H get tombstones. I compute the roots with containerRootsToPrune there, so the two steps are checked together, and I put a workspace of domain q2 beside them to show that another domain keeps its row and gains no tombstone. The other situation is an empty set of roots, which is what an absent or empty listing produces: every row must remain and no tombstone may appear.

These expectations rest on the header's contract and on the rules the tests already state. The one that depends most on code elsewhere is the vanished workspace, because deleteSubtree must descend through trashed rows; it probably does, since the header speaks of everything below the container. The reconciler itself needs no change, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,7 @@
 std::vector<SyncItem> mirror() {
   auto trashed = makeItem("T", "q1", "W", "folder");
   trashed.trashedAt = "t";
+  // Trashed as well, as purged rows are in practice; the flag alone has a test of its own.
   auto purged = makeItem("P", "q1", "W", "folder");
   purged.locallyPurged = true;
   purged.trashedAt = "t";
@@ -41,6 +42,8 @@
       {"empty", IdSet{}, {}},
       {"all there", IdSet{"W", "F", "G", "H"}, {}},
       {"folder subtree gone", IdSet{"W", "H"}, {"F"}},
+      {"nested folder gone", IdSet{"W", "F", "H"}, {"G"}},
+      {"folder gone, its child still listed", IdSet{"W", "G", "H"}, {"F"}},
       {"workspace gone", IdSet{"X"}, {"W", "H"}},
       {"parent trashed: the child is a root", IdSet{"W", "F", "G"}, {"H"}},
   };
@@ -49,6 +52,18 @@
     EXPECT_EQ(SubtreeReconciler::containerRootsToPrune(c.accessible, mirror()), c.roots);
   }
   EXPECT_EQ(SubtreeReconciler::disappearedIds({"a", "b", "c"}, {"b"}), (IdSet{"a", "c"}));
+  // An id that only the service knows has not disappeared from the mirror.
+  EXPECT_EQ(SubtreeReconciler::disappearedIds({"a"}, {"a", "z"}), (IdSet{}));
+}
+
+// The purged row is not trashed here, so only its flag keeps it out; its live sibling L goes.
+TEST(SubtreeReconciler, ALocalPurgeAloneKeepsARowFromBeingARoot) {
+  auto purged = makeItem("P", "q1", "W", "folder");
+  purged.locallyPurged = true;
+  const std::vector<SyncItem> items{makeItem("W", "q1", std::nullopt, "workspace"), purged,
+                                    makeItem("L", "q1", "W", "folder")};
+  EXPECT_EQ(SubtreeReconciler::containerRootsToPrune(IdSet{"W"}, items), (IdSet{"L"}));
+  EXPECT_EQ(SubtreeReconciler::containerRootsToPrune(AccessibleContainerListing{{"W"}, {}}, items), (IdSet{"L"}));
 }
 
 TEST(SubtreeReconciler, EmptyFolderAnswersSpareTheirWorkspacesFolders) {
@@ -61,6 +76,7 @@
   } cases[] = {
       {"no ids prunes nothing", {{}, {"W"}}, {}},
       {"live folders of an empty answer are spared", {{"W"}, {"W"}}, {"H"}},
+      {"a folder below a listed one is spared too", {{"W", "F"}, {"W"}}, {"H"}},
       {"without the spare they go", {{"W"}, {}}, {"F", "H"}},
       {"the workspace itself still goes", {{"X"}, {"W"}}, {"W", "H"}},
   };
@@ -68,10 +84,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SubtreeReconciler::containerRootsToPrune(c.listing, mirror()), c.roots);
   }
+  // With a second workspace V holding K, only the folders of the workspace that answered empty stay.
+  auto two = mirror();
+  two.push_back(makeItem("V", "q1", std::nullopt, "workspace"));
+  two.push_back(makeItem("K", "q1", "V", "folder"));
+  EXPECT_EQ(SubtreeReconciler::containerRootsToPrune(AccessibleContainerListing{{"W", "V"}, {"W"}}, two),
+            (IdSet{"H", "K"}));
+  EXPECT_EQ(SubtreeReconciler::containerRootsToPrune(AccessibleContainerListing{{"W", "V"}, {"V"}}, two),
+            (IdSet{"F", "H"}));
   // A parent chain that loops still ends.
   std::vector<SyncItem> loop{makeItem("A", "q1", "B", "folder"), makeItem("B", "q1", "A", "folder")};
   // A parent loop between A and B terminates and yields no roots.
   EXPECT_EQ(SubtreeReconciler::containerRootsToPrune(AccessibleContainerListing{{"W"}, {"W"}}, loop), (IdSet{}));
+}
+
+// All tombstones of a domain, so that a check also catches one too many.
+IdSet tombstones(const SyncDatabase& db, const std::string& domain) {
+  const auto ids = db.tombstonedIds(domain);
+  return IdSet(ids.begin(), ids.end());
 }
 
 TEST(SubtreeReconciler, PruneTombstonesEachRootAndDeletesItsSubtree) {
@@ -84,6 +114,28 @@
   EXPECT_FALSE(f.db->isTombstoned("q1", "G"));
   for (const char* gone : {"F", "G", "f", "H"}) EXPECT_FALSE(f.db->item(gone).has_value()) << gone;
   EXPECT_TRUE(f.db->item("W").has_value());
+  EXPECT_EQ(tombstones(*f.db, "q1"), (IdSet{"F", "H"}));
+  // The trashed and purged rows beside the roots are in neither subtree.
+  for (const char* kept : {"T", "P"}) EXPECT_TRUE(f.db->containsItem(kept)) << kept;
+}
+
+TEST(SubtreeReconciler, PruningAVanishedWorkspaceClearsItsTrashButNoOtherDomain) {
+  test::DatabaseFixture f;
+  f.db->upsert(mirror());
+  f.db->upsert(makeItem("V", "q2", std::nullopt, "workspace"));
+  SubtreeReconciler::prune(SubtreeReconciler::containerRootsToPrune(IdSet{"X"}, mirror()), "q1", *f.db);
+  EXPECT_EQ(tombstones(*f.db, "q1"), (IdSet{"W", "H"}));
+  for (const auto& gone : mirror()) EXPECT_FALSE(f.db->containsItem(gone.id)) << gone.id;
+  EXPECT_TRUE(f.db->containsItem("V"));
+  EXPECT_EQ(tombstones(*f.db, "q2"), (IdSet{}));
+}
+
+TEST(SubtreeReconciler, PruneWithoutRootsChangesNothing) {
+  test::DatabaseFixture f;
+  f.db->upsert(mirror());
+  SubtreeReconciler::prune({}, "q1", *f.db);
+  EXPECT_EQ(tombstones(*f.db, "q1"), (IdSet{}));
+  for (const auto& kept : mirror()) EXPECT_TRUE(f.db->containsItem(kept.id)) << kept.id;
 }
 
 }  // namespace
